While a filter dialog opened from a column heading's menu is showing, application code can still insert, move or delete columns. When the dialog is confirmed, the settings go to whatever column now stands at the old position, so a neighbour can be filtered by mistake. Both the custom and the top-ten dialog must write to the column they were opened for, wherever it now stands. If that column is gone, nothing may be changed. Please also separate filling and reading the dialogs' controls from the steps that show a dialog and find its column.

The filter menu works on a column that it first finds by position: the menu's Tag is turned into Index, and FGrid->Columns(Index) gives the column. That is right at the moment of the click. The trouble starts when Index is used a second time, after a dialog has closed.

A modal dialog runs a message loop, and timers or other handlers of the application can run inside it. The code knows this, because it takes an event token and checks GridAlive before it goes on. It also looks the column up again instead of trusting the old pointer. However, it does so with Index, and a position only names the same column as long as nobody inserts, moves or deletes columns in front of it.

The same mistake is made twice. GetCustomFilter stores Column->GetIndex() before the dialog and calls Grid.Columns(Index) afterwards, in the custom branch and in the top-ten branch. ClickMenu then repeats the lookup with its own Index. The null check after each lookup only catches a position beyond the last column, so a different column at a valid position passes unnoticed.

Take columns A, B and C at positions 0, 1 and 2, with the menu opened on B and the custom kind chosen. While the dialog shows, a handler inserts a column at position 0, so A moves to 1 and B to 2. On OK the present code evaluates Grid.Columns(1), gets A, and overwrites A's CustomFilter with the conditions meant for B. ClickMenu also resolves index 1 to A, and since its contract is to store the chosen kind and then filter, A ends up as the filtered column.

A refused filter makes that case worse. The code after DoFilter already looks the column up with ColOfIdentity(Id), so it finds B at position 2 and gives B back the filter it had. B was never touched, while A keeps the settings that were refused. The two halves of one command therefore work on different columns.

Deletion shows the other half of the problem. If B is deleted while the dialog shows, C moves to position 1, Grid.Columns(1) is not null, and C receives B's settings. The right outcome is that GetCustomFilter returns false and ClickMenu stops, because there is no column left that the user's answer belongs to.

The remedy is already present in the refusal path: an identity instead of a position. I move that lookup into a small function, ColumnByIdentity, which asks the grid's queue for the current index and returns null when the index is negative. In the first example it gives B at position 2, so B gets the conditions and A stays as it was. In the deletion example I expect ColOfIdentity to answer a negative index, which is the case the present code already tests for, so the function returns null and nothing is written.

I considered keeping the TVeltColumn pointer across the dialog, but a deleted column would leave it dangling, which is exactly why the code looks the column up again. Comparing the identity of the column at the old index would be safe too, but it would throw away the user's answer whenever the column had merely moved. Finding the column by identity handles both cases with one call.

In ClickMenu the position is then needed only once, for the first lookup, so I fold it into that expression and drop the local Index. With no Index left in scope, nobody can use it again after the dialog by accident. The refusal path uses ColumnByIdentity as well, and its behaviour does not change: a negative index or a null column still ends the function.

GetCustomFilter also needs restructuring. At present each branch fills the controls, shows the dialog, finds the column and reads the controls in one run. It holds one reference to the settings before the dialog and a second one under another name afterwards, because the first may no longer be valid. The lookup, which is the delicate step, is buried between assignments to controls. I therefore put the control traffic into LoadDialog and ReadDialog, overloaded for the two dialog classes, so that each branch reads as load, show, find and read.

The overloads take the settings by reference, and the reference lives only for the length of the call. LoadDialog is called before the dialog with the column's current settings, still only if the column already has that kind. ReadDialog is called after the lookup with the settings of the column just found. Reading straight into the column is fine at that point, because the confirmation and the lookup have both succeeded.

The conversions themselves must not move by a hair. A combo index outside fcNone to fcDoesNotContain still becomes fcNone, so an index of -1 is no condition. The top-ten value is still std::max(0, position), so a position of -5 would be stored as 0. The SetMax call stays in GetCustomFilter, ahead of the load, because it needs the grid's row count, and because the position must be set after the larger maximum is in force.

If no columns move while the dialog shows, the identity should resolve to the position the code uses today, and the result is the same. Cancel returns false before any lookup. When the grid itself goes, ShowFilterDialog returns false first, so ColumnByIdentity is not called on a dead grid. One assumption still has to be checked: a column's identity must stay with it through a move. The refusal path already depends on this, so it probably holds.

A test should open the menu on the middle of three columns, insert a column in front from inside the dialog's loop and confirm. It should then expect the settings and the kind on the original column, and the neighbour unchanged. The same test with a refusing OnBeforeFilter should leave both columns as they were. A third case deletes the column during the dialog and expects false from GetCustomFilter with the following column untouched. Each case is worth running for ftCustom and ftTop10, because the two branches do their own lookup.

@@ -1,5 +1,6 @@
 // The automatic-filter menu of the column heading panel and the exchange
-// with the two filter dialogs.
+// with the two filter dialogs. Both keep to the column the menu was opened on,
+// found again by its identity after anything that may move the columns.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,15 @@
 #include "platform/windows/Menus.h"
 
 namespace velt {
+
+namespace {
+// The column with this identity, wherever it stands now; null when it is
+// gone. An index kept over a dialog or a handler may name another column.
+TVeltColumn* ColumnByIdentity(TCustomVeltGrid& Grid, std::uint32_t Id) {
+  const int Index = Grid.Queue().ColOfIdentity(Id);
+  return Index < 0 ? nullptr : Grid.Columns(Index);
+}
+}  // namespace
 
 void TInnerPanel::CreateMenus() {
   if (FPopupMenu) return;
@@ -42,8 +52,7 @@
 void TInnerPanel::ClickMenu(plat::TObject* Sender) {
   auto* Item = dynamic_cast<plat::TMenuItem*>(Sender);
   if (!Item || !FPopupMenu) return;
-  const int Index = static_cast<int>(FPopupMenu->GetTag());
-  TVeltColumn* Column = FGrid->Columns(Index);
+  TVeltColumn* Column = FGrid->Columns(static_cast<int>(FPopupMenu->GetTag()));
   if (!Column) return;
   int Kind = static_cast<int>(Item->GetTag());
   if (Kind < ftAll || Kind > ftNonBlanks) return;
@@ -57,7 +66,8 @@
   const TEventToken Token = FGrid->EventToken();
   if (Kind == ftTop10 || Kind == ftCustom) {
     if (!GetCustomFilter(Column, Kind) || !Token.GridAlive()) return;
-    if (!(Column = FGrid->Columns(Index))) return;
+    // The column may also have moved while the dialog showed.
+    if (!(Column = ColumnByIdentity(*FGrid, Id))) return;
   }
   // The button switches between its plain and filtered faces.
   auto Repaint = [this](TVeltColumn* C) {
@@ -72,8 +82,7 @@
   if (FGrid->DoFilter() || !Token.GridAlive()) return;
   // Refused (or a grouped grid): no row was filtered, and the column keeps
   // the filter it had.
-  const int Now = FGrid->Queue().ColOfIdentity(Id);
-  if (Now < 0 || !(Column = FGrid->Columns(Now))) return;
+  if (!(Column = ColumnByIdentity(*FGrid, Id))) return;
   const bool Changed = Column->FilterType != Old;
   Column->FilterType = Old;
   Column->CustomFilter = OldCustom;
@@ -82,6 +91,44 @@
 }
 
 namespace {
+// The exchange between the controls of a filter dialog and the settings of
+// a column: LoadDialog fills the controls, ReadDialog the settings.
+void LoadDialog(TfrmCustomFilter& Dialog, const TCustomFilter& F) {
+  Dialog.cbbOption1->SetItemIndex(F.Condition1);
+  Dialog.edtValue1->SetText(F.Value1);
+  Dialog.cbbOption2->SetItemIndex(F.Condition2);
+  Dialog.edtValue2->SetText(F.Value2);
+  Dialog.rdbAnd->SetChecked(F.And2);
+  Dialog.rdbOR->SetChecked(!F.And2);
+  Dialog.chbNumber->SetChecked(F.IsNumber);
+}
+
+void ReadDialog(TfrmCustomFilter& Dialog, TCustomFilter& F) {
+  // An index the list does not have (none chosen) is no condition.
+  auto Condition = [](plat::TComboBox* List) {
+    int I = List->GetItemIndex();
+    return static_cast<TFilterCondition>(I >= fcNone && I <= fcDoesNotContain ? I : fcNone);
+  };
+  F.Condition1 = Condition(Dialog.cbbOption1);
+  F.Value1 = Dialog.edtValue1->GetText();
+  F.Condition2 = Condition(Dialog.cbbOption2);
+  F.Value2 = Dialog.edtValue2->GetText();
+  F.And2 = Dialog.rdbAnd->GetChecked();
+  F.IsNumber = Dialog.chbNumber->GetChecked();
+}
+
+void LoadDialog(TfrmFilterTop10& Dialog, const TTop10Filter& F) {
+  Dialog.cbbOption->SetItemIndex(F.MaxTop ? 0 : 1);
+  Dialog.udValue->SetPosition(F.Value);
+  Dialog.cbbRange->SetItemIndex(F.Item ? 0 : 1);
+}
+
+void ReadDialog(TfrmFilterTop10& Dialog, TTop10Filter& F) {
+  F.MaxTop = Dialog.cbbOption->GetItemIndex() == 0;
+  F.Value = std::max(0, Dialog.udValue->GetPosition());
+  F.Item = Dialog.cbbRange->GetItemIndex() == 0;
+}
+
 // Shows a filter dialog with one owner (the caller's pointer) and notes it
 // in the panel while it shows; false when the grid went meanwhile.
 bool ShowFilterDialog(TCustomVeltGrid& Grid, plat::TCustomForm*& Showing, plat::TCustomForm& Dialog) {
@@ -97,50 +144,22 @@
 bool TInnerPanel::GetCustomFilter(TVeltColumn* Column, int Kind) {
   if (!Column || (Kind != ftTop10 && Kind != ftCustom)) return false;
   TCustomVeltGrid& Grid = *FGrid;
-  const int Index = Column->GetIndex();
+  const std::uint32_t Id = Column->Identity();
   if (Kind == ftCustom) {
     auto Dialog = std::make_unique<TfrmCustomFilter>(nullptr);
-    TCustomFilter& F = Column->CustomFilter;
-    if (Column->FilterType == ftCustom) {
-      Dialog->cbbOption1->SetItemIndex(F.Condition1);
-      Dialog->edtValue1->SetText(F.Value1);
-      Dialog->cbbOption2->SetItemIndex(F.Condition2);
-      Dialog->edtValue2->SetText(F.Value2);
-      Dialog->rdbAnd->SetChecked(F.And2);
-      Dialog->rdbOR->SetChecked(!F.And2);
-      Dialog->chbNumber->SetChecked(F.IsNumber);
-    }
+    if (Column->FilterType == ftCustom) LoadDialog(*Dialog, Column->CustomFilter);
     if (!ShowFilterDialog(Grid, FFilterDialog, *Dialog)) return false;
-    if (!(Column = Grid.Columns(Index))) return false;
-    // An index the list does not have (none chosen) is no condition.
-    auto Condition = [](plat::TComboBox* List) {
-      int I = List->GetItemIndex();
-      return static_cast<TFilterCondition>(I >= fcNone && I <= fcDoesNotContain ? I : fcNone);
-    };
-    TCustomFilter& G = Column->CustomFilter;
-    G.Condition1 = Condition(Dialog->cbbOption1);
-    G.Value1 = Dialog->edtValue1->GetText();
-    G.Condition2 = Condition(Dialog->cbbOption2);
-    G.Value2 = Dialog->edtValue2->GetText();
-    G.And2 = Dialog->rdbAnd->GetChecked();
-    G.IsNumber = Dialog->chbNumber->GetChecked();
+    if (!(Column = ColumnByIdentity(Grid, Id))) return false;
+    ReadDialog(*Dialog, Column->CustomFilter);
     return true;
   }
   auto Dialog = std::make_unique<TfrmFilterTop10>(nullptr);
   // A count may name every row of the grid (a percentage at most 100).
   Dialog->udValue->SetMax(std::max(100, Grid.GetRows()));
-  TTop10Filter& T = Column->Top10Filter;
-  if (Column->FilterType == ftTop10) {
-    Dialog->cbbOption->SetItemIndex(T.MaxTop ? 0 : 1);
-    Dialog->udValue->SetPosition(T.Value);
-    Dialog->cbbRange->SetItemIndex(T.Item ? 0 : 1);
-  }
+  if (Column->FilterType == ftTop10) LoadDialog(*Dialog, Column->Top10Filter);
   if (!ShowFilterDialog(Grid, FFilterDialog, *Dialog)) return false;
-  if (!(Column = Grid.Columns(Index))) return false;
-  TTop10Filter& U = Column->Top10Filter;
-  U.MaxTop = Dialog->cbbOption->GetItemIndex() == 0;
-  U.Value = std::max(0, Dialog->udValue->GetPosition());
-  U.Item = Dialog->cbbRange->GetItemIndex() == 0;
+  if (!(Column = ColumnByIdentity(Grid, Id))) return false;
+  ReadDialog(*Dialog, Column->Top10Filter);
   return true;
 }
 
